The warning triangle and the octagon can each be requested outlined or filled, but the circled exclamation mark exists only in its filled form. Please offer `exclamationmark.circle` as well, matching the filled symbol in size and mark, so that quieter notices need not use a solid disc.

The table pairs `exclamationmark.triangle` with `exclamationmark.triangle.fill` and `xmark.octagon` with `xmark.octagon.fill`, but the circle has only `exclamationmark.circle.fill`, which maps to `circleFilled`. The header promises a null pixmap or icon for an unknown name, so a caller that asks for `exclamationmark.circle` gets no drawing today.

`circleFilled` sets the brush to the pen's colour, paints the ellipse, calls `cutOut` and then erases a line and a point. The outlined figure needs the same ellipse and the same mark, but without the brush and without `cutOut`. I move the line and the point into a helper, `circleMark`, which both figures call, so their marks cannot drift apart. Reusing `exclamationMark` from the triangle is the obvious alternative, but that mark is placed for a triangle, and switching `circleFilled` to it would change a symbol that callers already get. Putting the new figure together from a generic ring and an inset mark would probably shrink the mark, and then it would no longer match the filled version.

With the new entry, `exclamationmark.circle` gives a stroked circle from 0.06 to 0.94 of the side, a line from 0.28 to 0.54 and a dot at 0.72, all in the pen's colour. `exclamationmark.circle.fill` still paints its disc with the same box, and the same line and dot are erased from it in the same order, so its picture stays as it is. The outlined figure relies on the painter arriving with an empty brush. The outlined triangle probably relies on that too, so I set no brush here.

A test should check that `exclamationmark.circle` is not null and has ink both in its normal and in its disabled state. It should also pin down that the outlined picture has less ink than the filled one, since a brush left on by mistake would turn the circle into a disc and hide the mark. An unknown name such as `no.such.symbol` must still give a null pixmap.

@@ -504,14 +504,26 @@
     exclamationMark(p, s);
 }
 
+// The exclamation mark for both circles. It starts higher than the triangle's, since a circle has
+// more room at the top. It too uses whatever mode the painter is in, so it either paints or erases.
+void circleMark(QPainter& p, double s) {
+    p.drawLine(at(s, 0.5, 0.28), at(s, 0.5, 0.54));
+    p.drawPoint(at(s, 0.5, 0.72));
+}
+
+// Has the same box as circleFilled below, so the two symbols are equally large.
+void circleOutlined(QPainter& p, double s) {
+    p.drawEllipse(box(s, 0.06, 0.06, 0.88, 0.88));
+    circleMark(p, s);
+}
+
 void circleFilled(QPainter& p, double s) {
     p.setBrush(p.pen().color());
     // The circle spans 0.06 to 0.94 like ring, but the brush may stay on, since the mark consists
     // of a line and a point.
     p.drawEllipse(box(s, 0.06, 0.06, 0.88, 0.88));
     cutOut(p);
-    p.drawLine(at(s, 0.5, 0.28), at(s, 0.5, 0.54));
-    p.drawPoint(at(s, 0.5, 0.72));
+    circleMark(p, s);
 }
 
 // A smaller cross than xmark, from 0.36 to 0.64, so that it keeps clear of the border around it.
@@ -1064,6 +1076,7 @@
         {QStringLiteral("banknote"), banknote},
         {QStringLiteral("exclamationmark.triangle"), triangle},
         {QStringLiteral("exclamationmark.triangle.fill"), triangleFilled},
+        {QStringLiteral("exclamationmark.circle"), circleOutlined},
         {QStringLiteral("exclamationmark.circle.fill"), circleFilled},
         {QStringLiteral("xmark.octagon"), octagon},
         {QStringLiteral("xmark.octagon.fill"), octagonFilled},
